The Wayland idle watcher follows only the first seat the compositor announces. On a session with several seats, the saver can come up while someone is typing on another seat. If the watched seat goes away, the watcher goes on waiting for it and ignores its replacement.

Count the session as idle once every seat has been without input for the time asked, and as in use again as soon as one seat has input. Seats that come or go while the watcher runs must be taken into account, and a new seat counts as in use at first. Single-seat sessions should behave as they do now.

The weakness starts in `globalAdded`. It binds a `wl_seat` only while the static `seat` is still null, so the first seat announced is kept and any later one is ignored. Both `extOpen` and `kdeOpen` then create exactly one watch, for that seat. What the watcher hears is therefore the idleness of one seat, yet it is passed to `idleNoticed` as if it spoke for the whole session.

The second half of the problem is `globalRemoved`, whose body is empty. If the compositor withdraws the bound seat, `seat` stays non-null and its notification stays in place. A replacement seat is then refused by the `!seat` condition. Nothing fails visibly: the connection stays up, but no useful idle event is likely to arrive any more.

A concrete case with two seats and `milliseconds` at 300000: seat A is announced first and nobody touches it, while somebody types on seat B. Today the compositor reports A idle after 300 seconds, `notificationIdled` calls `idleNoticed(true)`, and the saver probably appears in front of the person at B. With the new lines, A's record is marked idle, `seatsChanged` finds that B is not, and `idleNoticed` is not called. It is called with true only once B has also gone 300 seconds without input.

I need one record per seat, holding the registry name, the `wl_seat`, whichever watch object the open source made for it, and an idle flag. I keep these records in a `std::list` rather than a vector, because each listener gets the address of its record as user data. A vector could move its elements when a seat is appended, and the listeners would then hold dangling pointers. A list keeps the addresses stable and lets me erase one seat without disturbing the others.

The combined state belongs in one function, `seatsChanged`. It checks whether every seat is idle, compares the answer with `sessionIdle`, and calls `idleNoticed` only when the two differ. The alternative is to let each callback call `idleNoticed` directly and leave the counting to the watcher. That would push knowledge of seats into code that also serves the GNOME source, and the header describes `idleNoticed` as a plain word that the session is idle or has input again. Aggregation therefore stays on this side.

With a single seat the outcome is the same as now for the usual alternation of events. An idled event sets the only flag, the combined state turns true and `idleNoticed(true)` follows; a resumed event gives `idleNoticed(false)`. The one difference is that a repeated event of the same kind would no longer be passed on. Both protocols should alternate the two events, so I do not expect that to matter.

A seat that appears while a source is open needs a watch with the same duration, so I have to remember which source is open and what time it was asked for. The simplest way is to make `extOpen` and `kdeOpen` skip seats that already have a watch, and to call the open source's own `open` again from `globalAdded`. This reuses the request, the listener and the `flushed()` call, and the timers of the other seats keep running. Closing and reopening everything would also work, but it would restart the idle time of every seat each time one is plugged in.

The new seat starts with `idle` false. If the session was idle at that moment, `seatsChanged` reports it as in use again. That may look eager, but neither protocol would send a resumed event for a seat that has not first been reported idle. If I kept the session idle, input on the new seat during its first interval would go unnoticed. Counting it as in use until its own time is over is the consistent choice.

Removal works the other way round. Once `globalRemoved` finds the record by name, it destroys the seat's watch and its `wl_seat`, erases the record and re-evaluates. If the departed seat was the only active one, the remaining seats are all idle and `idleNoticed(true)` follows at once. That is right, because the seat that kept the session in use no longer exists. A removed global that is not a seat matches no record, and the function returns early.

The empty list needs a deliberate rule, since `std::all_of` is true for an empty range. Without a guard, unplugging the last seat of a busy session would announce idleness. `seatsChanged` therefore returns early when `seats` is empty and keeps the last state. When a seat comes back it counts as in use, so a session that was idle is reported as resumed, and one that was in use stays so until the new seat's time runs out.

Closing becomes the same job for both sources: destroy the watches of all seats, forget which source was open and reset `sessionIdle`. I can replace `extClose` and `kdeClose` with one `stopWatching`, because each record has at most one kind of watch in normal use and `unwatchSeat` handles either. This assumes that the watcher has one of the two sources open at a time, which the description of `IdleSource` suggests but which I should confirm in the main loop code. Closing does not call `idleNoticed`, just as the present close functions do not.

`idleWaylandClose` must now destroy every seat. I have it call `stopWatching` first, so that no watch object outlives the connection if the source was not closed beforehand. A later call to the source's `close` then finds an empty list and does nothing harmful. The `open` functions still return false when there is no seat, now because the list is empty, so falling back to another source works as before.

Re-entrancy deserves a check. `idleNoticed` might react by closing the source, which would destroy the proxy whose event is being handled. For that reason `idleNoticed` is the last thing `seatsChanged` does, and `seatsChanged` is the last step in each handler that calls it, so no record is touched afterwards. While none of this connection's sources is open, all idle flags and `sessionIdle` are false, so seats coming and going produce no word to the watcher.

A test with a small fake compositor should pin down the transitions. With two seats, one idled event must give no call, the second must give `idleNoticed(true)`, and a resumed event on either must give `idleNoticed(false)` once. Further cases are a seat added while the session is idle, the only active seat removed, and the last seat removed and then replaced. Each should run against both protocols, since their `open` functions create different objects, and a single-seat run should confirm the plain alternation of true and false.

@@ -1,4 +1,4 @@
-// Owns the idle watcher's Wayland connection, apart from any saver's: the seat, the idle protocols
+// Owns the idle watcher's Wayland connection, apart from any saver's: the seats, the idle protocols
 // the compositor offers (ext-idle-notify-v1, else org_kde_kwin_idle) and the watch of its descriptor
 // in the main loop. The connection stays open whatever the source, so that the watcher ends with the
 // compositor that the saver is shown on.
@@ -6,35 +6,91 @@
 #include <glib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "display/protocols/ext-idle-notify-v1-client.h"
 #include "display/protocols/idle-client.h"
 #include "host/idle_linux.h"
 
+// A seat of the compositor and its watch by the open source.
+struct WatchedSeat {
+    uint32_t name; // the registry's name for it
+    wl_seat* seat;
+    ext_idle_notification_v1* notification; // the watch of extIdleSource
+    org_kde_kwin_idle_timeout* timeout;     // the watch of kdeIdleSource
+    bool idle;                              // without input for the time asked
+};
+
 // The connection and what it bound.
 static wl_display* display = nullptr;
 static wl_registry* registry = nullptr;
-static wl_seat* seat = nullptr;
+static std::list<WatchedSeat> seats;                        // the seats there are now; a list, as listeners point into it
 static ext_idle_notifier_v1* notifier = nullptr;            // ext-idle-notify-v1, where offered
 static org_kde_kwin_idle* kdeIdle = nullptr;                // org_kde_kwin_idle, where offered
-static ext_idle_notification_v1* notification = nullptr;    // the watch of extIdleSource
-static org_kde_kwin_idle_timeout* kdeTimeout = nullptr;     // the watch of kdeIdleSource
+static const IdleSource* openSource = nullptr;              // the source of this file that watches, if any
+static uint32_t idleTime = 0;                               // the milliseconds it was asked for
+static bool sessionIdle = false;                            // what it last told the watcher
 static guint connectionWatch = 0;                           // the main loop's watch of the descriptor
 
+// Tells the watcher when the last seat has fallen idle and when the first has input again. Without
+// any seat the state stays: there is no input until one comes back.
+static void seatsChanged()
+{
+    if (seats.empty())
+        return;
+    const bool idle = std::all_of(seats.begin(), seats.end(), [](const WatchedSeat& watched) { return watched.idle; });
+    if (idle == sessionIdle)
+        return;
+    sessionIdle = idle;
+    idleNoticed(idle);
+}
+
+static void unwatchSeat(WatchedSeat& watched)
+{
+    if (watched.notification)
+        ext_idle_notification_v1_destroy(watched.notification);
+    if (watched.timeout)
+        org_kde_kwin_idle_timeout_release(watched.timeout);
+    watched.notification = nullptr;
+    watched.timeout = nullptr;
+    watched.idle = false;
+}
+
+// Closes either source.
+static void stopWatching()
+{
+    for (WatchedSeat& watched : seats)
+        unwatchSeat(watched);
+    openSource = nullptr;
+    sessionIdle = false;
+}
+
 static void globalAdded(void*, wl_registry*, uint32_t name, const char* interface, uint32_t)
 {
-    if (!std::strcmp(interface, wl_seat_interface.name) && !seat)
-        seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (!std::strcmp(interface, ext_idle_notifier_v1_interface.name))
+    if (!std::strcmp(interface, wl_seat_interface.name)) {
+        wl_seat* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        seats.push_back({name, seat, nullptr, nullptr, false});
+        if (openSource)
+            openSource->open(idleTime); // adds the watch of the new seat, in use until its own idle time is over
+        seatsChanged();
+    } else if (!std::strcmp(interface, ext_idle_notifier_v1_interface.name))
         notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (!std::strcmp(interface, org_kde_kwin_idle_interface.name))
         kdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-static void globalRemoved(void*, wl_registry*, uint32_t)
-{
+static void globalRemoved(void*, wl_registry*, uint32_t name)
+{
+    const auto gone = std::find_if(seats.begin(), seats.end(), [name](const WatchedSeat& watched) { return watched.name == name; });
+    if (gone == seats.end())
+        return;
+    unwatchSeat(*gone);
+    wl_seat_destroy(gone->seat);
+    seats.erase(gone);
+    seatsChanged();
 }
 
 static const wl_registry_listener kRegistryListener = {globalAdded, globalRemoved};
@@ -80,38 +136,45 @@
         org_kde_kwin_idle_destroy(kdeIdle);
     if (notifier)
         ext_idle_notifier_v1_destroy(notifier);
-    if (seat)
-        wl_seat_destroy(seat);
+    stopWatching();
+    for (WatchedSeat& watched : seats)
+        wl_seat_destroy(watched.seat);
     if (registry)
         wl_registry_destroy(registry);
     kdeIdle = nullptr;
     notifier = nullptr;
-    seat = nullptr;
+    seats.clear();
     registry = nullptr;
     if (display)
         wl_display_disconnect(display);
     display = nullptr;
 }
 
-// Both protocols say the same two things.
-static void notificationIdled(void*, ext_idle_notification_v1*)
-{
-    idleNoticed(true);
-}
-
-static void notificationResumed(void*, ext_idle_notification_v1*)
-{
-    idleNoticed(false);
-}
-
-static void timeoutIdle(void*, org_kde_kwin_idle_timeout*)
-{
-    idleNoticed(true);
-}
-
-static void timeoutResumed(void*, org_kde_kwin_idle_timeout*)
-{
-    idleNoticed(false);
+// Both protocols say the same two things, each of the seat that the listener was given.
+static void seatNoticed(void* data, bool idle)
+{
+    static_cast<WatchedSeat*>(data)->idle = idle;
+    seatsChanged();
+}
+
+static void notificationIdled(void* data, ext_idle_notification_v1*)
+{
+    seatNoticed(data, true);
+}
+
+static void notificationResumed(void* data, ext_idle_notification_v1*)
+{
+    seatNoticed(data, false);
+}
+
+static void timeoutIdle(void* data, org_kde_kwin_idle_timeout*)
+{
+    seatNoticed(data, true);
+}
+
+static void timeoutResumed(void* data, org_kde_kwin_idle_timeout*)
+{
+    seatNoticed(data, false);
 }
 
 static const ext_idle_notification_v1_listener kNotificationListener = {notificationIdled, notificationResumed};
@@ -124,19 +187,31 @@
 
 static bool extOpen(uint32_t milliseconds)
 {
-    if (!display || !notifier || !seat)
-        return false;
-    notification = ext_idle_notifier_v1_get_idle_notification(notifier, milliseconds, seat);
-    ext_idle_notification_v1_add_listener(notification, &kNotificationListener, nullptr);
+    if (!display || !notifier || seats.empty())
+        return false;
+    openSource = &extIdleSource;
+    idleTime = milliseconds;
+    for (WatchedSeat& watched : seats) {
+        if (watched.notification)
+            continue; // called again for a seat that came later
+        watched.notification = ext_idle_notifier_v1_get_idle_notification(notifier, milliseconds, watched.seat);
+        ext_idle_notification_v1_add_listener(watched.notification, &kNotificationListener, &watched);
+    }
     return flushed();
 }
 
 static bool kdeOpen(uint32_t milliseconds)
 {
-    if (!display || !kdeIdle || !seat)
-        return false;
-    kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, milliseconds);
-    org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &kTimeoutListener, nullptr);
+    if (!display || !kdeIdle || seats.empty())
+        return false;
+    openSource = &kdeIdleSource;
+    idleTime = milliseconds;
+    for (WatchedSeat& watched : seats) {
+        if (watched.timeout)
+            continue; // called again for a seat that came later
+        watched.timeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, watched.seat, milliseconds);
+        org_kde_kwin_idle_timeout_add_listener(watched.timeout, &kTimeoutListener, &watched);
+    }
     return flushed();
 }
 
@@ -146,19 +221,5 @@
     return false;
 }
 
-static void extClose()
-{
-    if (notification)
-        ext_idle_notification_v1_destroy(notification);
-    notification = nullptr;
-}
-
-static void kdeClose()
-{
-    if (kdeTimeout)
-        org_kde_kwin_idle_timeout_release(kdeTimeout);
-    kdeTimeout = nullptr;
-}
-
-const IdleSource extIdleSource = {"ext-idle-notify-v1", extOpen, notInhibited, extClose};
-const IdleSource kdeIdleSource = {"org_kde_kwin_idle", kdeOpen, notInhibited, kdeClose};
+const IdleSource extIdleSource = {"ext-idle-notify-v1", extOpen, notInhibited, stopWatching};
+const IdleSource kdeIdleSource = {"org_kde_kwin_idle", kdeOpen, notInhibited, stopWatching};
